The display-only indicators on the main window should look like enabled check boxes whether ticked or clear, but the test compares only the ticked state with an enabled box. A clear indicator that went grey would pass unnoticed, although the operator reads it as well. Check both states for the four indicators in both profiles, let a failure say which state is wrong, and have the test's name and file comment match.

The test takes three images of each indicator: clear and disabled, ticked and disabled, ticked and enabled. It then makes two comparisons. EXPECT_EQ(ticked, enabled) says that a disabled tick is drawn like an enabled one, and EXPECT_NE(ticked, clear) says that the tick changes the picture. The clear image appears only in the second comparison, so it can look like anything as long as it differs from the ticked one. An indicator that is not ticked also tells the operator something, and ShowEnabledWhenDisabled promises the colours of an enabled control without limiting that to one state.

Take CheckUSB, and suppose that its clear state is drawn in greyed disabled colours while its ticked state is drawn correctly. Under the present lines, ticked equals enabled and ticked differs from clear, so both expectations hold and the test passes. Under the new lines, the clear and disabled image is compared with a clear and enabled image. These two differ, and the failure carries the trace "clear" above the object name and the program name. When both states are drawn correctly, both equalities hold and the two returned images still differ, so the test passes.

I put the comparison into a local lambda that takes the tick state, because the steps are the same for both states: set the state, grab the disabled box, enable it, grab again, disable it and compare. It returns the disabled image, so the check that ticked and clear differ stays as it is. A fourth image and a third expectation written inline would also work, but then the two states would be handled by separate statements that could drift apart. A second test for the clear state would have to repeat the station, the window and the list of indicators. The lambda uses EXPECT_EQ and not ASSERT_EQ, since it returns a value and since a fault in one state should not hide the result for the other.

The order of the grabs needs some care. The lambda disables the box again before it returns, so the ticked image is taken from a disabled control even though the clear pass has just enabled it. The box ends up ticked and disabled, as it does today. A fault in the parts that both states share would probably show in the ticked comparison already. However, the style is free to choose colours by state, and the test should not depend on it not doing so.

The name TickedIndicatorsAreDrawnAsIfEnabled would now be too narrow, so the test becomes IndicatorsAreDrawnAsIfEnabled, and the comment at the top of the file mentions both states. Whether any test filter selects the old name still has to be checked. What the test should pin down is, for each of the four check boxes and in both profiles, that disabled equals enabled when clear and when ticked, and that the two states can be told apart.

@@ -1,7 +1,7 @@
 // How the main window shows things: the log wraps long lines at word
 // boundaries within its width, the dialogs' standard buttons read in
-// Russian, and the display-only indicators are as legible ticked as an
-// enabled check box.
+// Russian, and the display-only indicators, ticked or clear, are as legible
+// as enabled check boxes.
 #include "tests/support/Windows.h"
 
 #include <QAbstractTextDocumentLayout>
@@ -79,7 +79,7 @@
     EXPECT_EQ(buttons.button(QDialogButtonBox::No)->text().remove(QLatin1Char('&')), QStringLiteral("Нет"));
 }
 
-TEST(MainWindowDisplay, TickedIndicatorsAreDrawnAsIfEnabled)
+TEST(MainWindowDisplay, IndicatorsAreDrawnAsIfEnabled)
 {
     for (const VariantProfile* p : kProfiles) {
         SCOPED_TRACE(p->programName);
@@ -89,15 +89,21 @@
         for (QCheckBox* c : {w.Prog4520, w.CheckBox2, w.CheckBox1, w.CheckUSB}) {
             SCOPED_TRACE(c->objectName().toStdString());
             ASSERT_FALSE(c->isEnabled());
-            c->setChecked(false);
-            const QImage clear = c->grab().toImage();
-            c->setChecked(true);
-            const QImage ticked = c->grab().toImage();
-            c->setEnabled(true);
-            const QImage enabled = c->grab().toImage();
-            c->setEnabled(false);
-            EXPECT_NE(ticked, clear);
-            EXPECT_EQ(ticked, enabled) << "a disabled tick looks like an enabled one";
+            // The disabled indicator as drawn in one state, compared with the
+            // same state enabled; it is left disabled.
+            const auto drawn = [c](bool tick) {
+                SCOPED_TRACE(tick ? "ticked" : "clear");
+                c->setChecked(tick);
+                const QImage disabled = c->grab().toImage();
+                c->setEnabled(true);
+                const QImage enabled = c->grab().toImage();
+                c->setEnabled(false);
+                EXPECT_EQ(disabled, enabled) << "a disabled indicator looks like an enabled one";
+                return disabled;
+            };
+            const QImage clear = drawn(false);
+            const QImage ticked = drawn(true);
+            EXPECT_NE(ticked, clear) << "the tick can be seen";
         }
         w.hide();
     }
